When a Gamry .DTA file is refused, some messages say what was expected but not what stands in the file. A file without a „ZCURVE“ table gets no hint of which tables it does hold. A line that breaks a table is given by number only, and a second table with different columns is refused without saying which column moved. Users then have to open the file and search. These three messages should also show what was found, and stay short and readable even for damaged files. The present wording should stay, with the new information after it. Which files are accepted must not change.

Three refusals in this reader know more than they tell. When no line starts a „ZCURVE“ table, the message ends at "neobsahuje tabulku impedance „ZCURVE“.", although the loop just before it has passed over every line of the file. When a line inside the table is not a row, the message gives the table's starting line and explains what would end the table, but it does not repeat the text that was rejected. When a later table has other columns, three indexes are compared in one condition, and the result is only "jiné sloupce".

The first case is probably the most common in practice, because a user can easily pick the file of another experiment. `StartsZCurve` answers only yes or no, so the name of any other table is lost as soon as it is read. I therefore turn it into `TableTag`, which returns the name of the table starting on a line, or an empty view. The caller compares that name with "ZCURVE". The conditions are the same as before: a tag line, a first field and a second field equal to "TABLE". The same lines are therefore recognised as impedance tables, and no second pass over the text is needed.

Take a file whose single table tag is "OCVCURVE", followed by a tab and "TABLE". Today the message stops after saying that „ZCURVE“ is missing. With the new lines it goes on with " Nalezené tabulky: „OCVCURVE“.", which tells the user that this is a different measurement. If the file has no table at all, the list stays empty and the message is exactly today's. A file may hold a long series of tables, so I name the first five and close the list with " a další." when there are more.

For the rejected line, suppose the table contains a tab, "abc", a tab and "50000". The present message names the place and the rule, and the new one adds " Na řádku stojí „abc 50000“." at the end. The explanation before it is still useful, because it says why the line is wrong, so I append to it and do not replace it.

Quoting text from a damaged file needs some care, and that is why there is one helper, `Quoted`, for both the line and the table names. A line can be very long, so at most 40 bytes are shown, with "…" marking a cut. The text is UTF-8, so the cut moves back while it would fall on a continuation byte, and half a character never reaches the message. Control characters become spaces. This makes tabs readable, and it matters even more for a NUL byte, because the errors derive from `std::runtime_error` and anyone reading `what()` as a C string would lose everything after it.

For the columns, I replace the joint condition with a loop over the same three members, `f`, `re` and `im`, in the same order. The refusal happens in the same cases, but at that moment the differing column is known. If the first table has the names Pt, Time, Freq, Zreal and Zimag and the second one lacks Time, the added sentence is "Sloupec „Freq“ je v ní 2. v pořadí, v první tabulce 3." Only the first difference is reported. One missing column shifts the ones after it, so listing them all would repeat the same fact. The index counts from zero, hence the `+ 1` for the reader.

I considered rewriting the sentences so that the findings stand at the front, but code or tests may look for the present wording. Each old sentence stays whole, including its full stop, and the new one follows it. The exception type and the line number passed to `ThrowAtLine` do not change either.

Tests should pin down the list for one other table, the " a další." ending with six tables, and the unchanged message when there is no table. For the rejected line they should cover a short line with tabs, a line over 40 bytes with a multi-byte character across the cut, and a line containing a NUL byte. One more case should check the column name and both positions for two tables with shifted columns.

@@ -49,12 +49,29 @@
   return fields.Next(first) && !first.empty() && IsDigit(first.front());
 }
 
-bool StartsZCurve(std::string_view line) {
+// The name of the table that starts on a line ("ZCURVE", "OCVCURVE"); empty where none does.
+std::string_view TableTag(std::string_view line) {
   FieldCursor fields(line, FieldSeparator::kBlanks);
   std::string_view tag;
   std::string_view type;
-  return IsTagLine(line) && fields.Next(tag) && tag == "ZCURVE" && fields.Next(type) &&
-         type == "TABLE";
+  const bool starts = IsTagLine(line) && fields.Next(tag) && fields.Next(type) && type == "TABLE";
+  return starts ? tag : std::string_view();
+}
+
+// How much of the file a message shows.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedTables = 5;
+
+// A piece of the file as a message quotes it: cut between UTF-8 characters when it is long, and
+// with spaces for control characters (a NUL would end the message).
+std::string Quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "„" + shown + (end < text.size() ? "…“" : "“");
 }
 
 std::string_view FieldOf(std::string_view line, std::size_t index) {
@@ -105,12 +122,19 @@
                  TableRows::Rules{.splitSweeps = false,
                                   .headFields = CountFields(names, FieldSeparator::kBlanks),
                                   .headLine = namesLine});
-  } else if (rows->columns().f.index != columns.f.index ||
-             rows->columns().re.index != columns.re.index ||
-             rows->columns().im.index != columns.im.index) {
-    ThrowAtLine(fileName, namesLine,
-                "tabulka „ZCURVE“ má jiné sloupce než první tabulka souboru; soubor je "
-                "poškozený nebo ručně upravený.");
+  } else {
+    for (TableColumn SpectrumColumns::*part :
+         {&SpectrumColumns::f, &SpectrumColumns::re, &SpectrumColumns::im}) {
+      const TableColumn& here = columns.*part;
+      const std::size_t first = (rows->columns().*part).index;
+      if (here.index != first) {
+        ThrowAtLine(fileName, namesLine,
+                    "tabulka „ZCURVE“ má jiné sloupce než první tabulka souboru; soubor je "
+                    "poškozený nebo ručně upravený. Sloupec „" +
+                        here.name + "“ je v ní " + std::to_string(here.index + 1) +
+                        ". v pořadí, v první tabulce " + std::to_string(first + 1) + ".");
+      }
+    }
   }
   rows->BreakSweep();
   while (lines.Next(line) && !IsBlank(line) && !IsTagLine(line)) {
@@ -119,7 +143,8 @@
                   "řádek není bodem tabulky „ZCURVE“ z řádku " + std::to_string(tableLine) +
                       " a tabulku ani neukončuje (ukončuje ji prázdný řádek, značka jako "
                       "„EXPERIMENTABORTED“ nebo konec souboru); soubor je poškozený nebo ručně "
-                      "upravený.");
+                      "upravený. Na řádku stojí " +
+                      Quoted(TrimBlanks(line)) + ".");
     }
     rows->Add(line, lines.number());
   }
@@ -129,17 +154,24 @@
 
 SpectrumSweeps ReadGamryText(std::string_view text, std::string_view fileName) {
   std::vector<std::size_t> tables;
+  std::string others;  // the first other tables, for the message when there is no ZCURVE
+  std::size_t otherCount = 0;
   {
     LineCursor lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-      if (StartsZCurve(line))
+      const std::string_view tag = TableTag(line);
+      if (tag == "ZCURVE")
         tables.push_back(lines.number());
+      else if (!tag.empty() && ++otherCount <= kNamedTables)
+        others += (others.empty() ? "" : ", ") + Quoted(tag);
     }
   }
   if (tables.empty()) {
+    if (!others.empty())
+      others = " Nalezené tabulky: " + others + (otherCount > kNamedTables ? " a další." : ".");
     throw StepFileError(FilePlace(fileName) +
-                        " (Gamry DTA) neobsahuje tabulku impedance „ZCURVE“.");
+                        " (Gamry DTA) neobsahuje tabulku impedance „ZCURVE“." + others);
   }
   std::optional<TableRows> rows;
   for (const std::size_t tableLine : tables)
